The emoji catalogue depends on rules that nothing enforces. If a row leaves its display name out of its spoken names, reuses an id or takes "recent", claims a spoken name that another category has, or contains a stray space among its emoji, the program builds and runs, and the palette quietly misbehaves. Wherever assertions are enabled, such a mistake should stop the program when the catalogue is first built. The message should name each offending category and say what is wrong with it. The present catalogue, its order and all lookups must stay as they are, and builds without assertions should do no extra work.

The catalogue is a hand-written table of rows, and buildCategories() turns each Row into a Category by copying four fields and splitting the emoji string at spaces. The loop accepts whatever a row contains. The rules that a row has to follow exist only as comments: the display name must be repeated among the spoken names, and the id of the recent category is reserved. A person who adds a row without reading those comments gets no sign that something is wrong.

Each mistake has a quiet effect. A row without its own display name in spokenNames shows a tab title that a dictation cannot use to ask for it. A row with the id "recent" can be found by category(), but Request::categoryName() answers with the recent category's name. A second row with an existing id cannot be reached by id at all, because category() returns the first match.

Shared spoken names are a further case. The trigger code collects the spoken names of every entry in categories() and adds recentSpokenNames() under recentCategoryID(). If two categories claim the same name, which one opens probably depends on the order in which the trigger compares them. Nobody chooses that order when writing a row, so the table should give each spoken name to one category.

Stray spaces are the easiest mistake to make. The split keeps empty parts, so a faces string that begins "😀 😃  😄", with two spaces before the third emoji, yields the entries "😀", "😃", "" and "😄". Today the empty third entry goes into the Category and probably becomes a blank cell in the panel. With the check in place, a build with assertions stops with "faces: emoji entry 3 is empty, look for a stray space".

I could repair mistakes instead of reporting them, by skipping empty parts in the split and prepending the display name when it is missing. That works for those two rules but not for the others, because code cannot decide which of two rows should keep a shared id or a shared spoken name. Repairing half of the rules and reporting the rest would also make the table harder to reason about. I therefore treat all of them alike: the row stays exactly as written, and a broken rule is reported.

An assertion is the right mechanism because the table is fixed in the source. A mistake in it is a programming error, and it appears on the first call of categories() regardless of what the user does. Returning an error to callers would burden the panel and the trigger with a condition they cannot handle, and it would need a different declaration of categories(). A runtime warning would be too easy to overlook.

The check lives in a small class, CatalogueCheck, inside the anonymous namespace, because two of the rules need memory across rows. It keeps the set of ids seen so far and a hash from each spoken name to the id of the category that claimed it first. The hash makes it possible to name the other party in the message, which is what someone needs to resolve the clash.

The recent category takes part in the same rules although it has no row. The constructor passes recentCategoryID(), recentCategoryName() and recentSpokenNames() through the same function that every row goes through. As a result, the reserved id needs no special case: a row with the id "recent" is reported as "recent: the id is already taken". The recent category's own display name also has to be among its spoken names, and today it is, since "最近" is the first entry there.

As a second example, suppose someone adds a row with the id "tools" and lists "履歴" among its spoken names. At present the list is built without complaint, and both "tools" and the recent category answer to that word. With the check, the message is "tools: the spoken name 履歴 already belongs to recent". The recent category is registered first, so the row is the one reported, and the row is what the author has just changed.

Mistakes are collected and not reported one at a time. A new row can easily break two rules at once, and stopping at the first would force the author to build and run again for each. The assertion joins the collected sentences with line breaks, and each sentence starts with the id of the category it concerns.

Q_ASSERT_X does not evaluate its condition when assertions are disabled, so builds without them do not run the check. The condition still refers to catalogueMistakes(), so the compiler does not report the function as unused there. When the assertion fails, catalogueMistakes() runs a second time to produce the text. That costs nothing worth avoiding, since the program is about to stop, and it keeps the result out of a variable that other builds would compute for no reason.

Initialisation order needs a moment's thought, because buildCategories() runs while the static list in categories() is being initialised. The check must not call categories() or category(), since re-entering that initialisation is undefined behaviour. It works only on the list passed to it and on the three functions for the recent category, and recentSpokenNames() has a static of its own that does not depend on the catalogue.

Nothing changes for callers as long as the table is sound. The check only reads the finished list, so the entries, their order and the pointers from category() stay as they are, and tests that pick the second category by position still get the same one. The comments beside the rules should mention the check, so that a reader who meets a rule also learns what happens when it is broken. An emoji may still stand in several rows, and the comment on the row order should make clear that ids and spoken names may not.

Any existing test that touches categories() in a build with assertions exercises the check on the real table. A direct test of a broken row would need access to the anonymous namespace, which I do not want to open just for that. A unit test that walks categories() and compares ids and spoken names across them would still be worthwhile for test runs without assertions, because the check is silent there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/emoji_palette.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,20 +16,82 @@
 // row, because its emoji are not fixed here; its id, name and spoken names come from functions of
 // their own. Code that resolves an id therefore has to handle it separately, as
 // Request::categoryName() does.
+//
+// The rules that the rows have to keep are checked by CatalogueCheck below. A row that breaks one
+// stops the program as soon as the list is built, provided that assertions are enabled.
 struct Row {
     QString id;
     QString name;
     QString icon;
     QString emoji; // separated by single spaces
     // The display name is not added automatically: each row repeats it here, and a new row has to
-    // do the same for its name to count as a spoken one.
+    // do the same for its name to count as a spoken one. CatalogueCheck reports a row that does
+    // not, and also a spoken name that another category has already.
     QStringList spokenNames;
 };
 
+// Goes through the categories in order and collects what is wrong with them, one sentence per
+// mistake, each starting with the id of the category concerned. It runs while categories() is
+// still being initialised, so it must call neither that function nor category().
+class CatalogueCheck
+{
+public:
+    // The recent category has no row but shares the ids and spoken names with those that do. It
+    // goes first, so that a row clashing with it is the one reported.
+    CatalogueCheck()
+    {
+        checkNames(recentCategoryID(), recentCategoryName(), recentSpokenNames());
+    }
+
+    void checkCategory(const Category& c)
+    {
+        checkNames(c.id, c.name, c.spokenNames);
+        for (qsizetype i = 0; i < c.emoji.size(); ++i) {
+            if (c.emoji.at(i).isEmpty())
+                m_mistakes << u"%1: emoji entry %2 is empty, look for a stray space"_s.arg(c.id).arg(i + 1);
+        }
+    }
+
+    [[nodiscard]] QStringList mistakes() const { return m_mistakes; }
+
+private:
+    void checkNames(const QString& id, const QString& name, const QStringList& spokenNames)
+    {
+        if (m_ids.contains(id))
+            m_mistakes << u"%1: the id is already taken"_s.arg(id);
+        m_ids.insert(id);
+
+        if (!spokenNames.contains(name))
+            m_mistakes << u"%1: the display name %2 is not a spoken name"_s.arg(id, name);
+
+        for (const QString& spoken : spokenNames) {
+            const auto owner = m_owners.constFind(spoken);
+            if (owner == m_owners.cend())
+                m_owners.insert(spoken, id);
+            else
+                m_mistakes << u"%1: the spoken name %2 already belongs to %3"_s.arg(id, spoken, *owner);
+        }
+    }
+
+    QSet<QString> m_ids;
+    QHash<QString, QString> m_owners; // spoken name to the id of the category that has it
+    QStringList m_mistakes;
+};
+
+// Empty if the list keeps all the rules.
+QStringList catalogueMistakes(const QList<Category>& list)
+{
+    CatalogueCheck check;
+    for (const Category& c : list)
+        check.checkCategory(c);
+    return check.mistakes();
+}
+
 QList<Category> buildCategories()
 {
     // The order of the rows becomes the order of categories(). An emoji may stand in several rows,
     // such as 🍅 under vegetables and fruits, so an emoji alone does not identify its category.
+    // Ids and spoken names do identify one and must not be shared between rows.
     const Row rows[] = {
         {u"faces"_s, u"顔"_s, u"😊"_s,
          u"😀 😃 😄 😁 😆 😅 🤣 😂 🙂 😉 😊 😇 🥰 😍 🤩 😘 😋 😛 😜 🤪 🤗 🤔 🤭 🤫 😐 😶 🙄 😏 😒 😔 😴 😷 🤒 🥵 🥶 🥴 😵 🤯 🥳 😎 🤓 😕 😮 😲 😳 🥺 😨 😰 😢 😭 😱 😖 😞 😓 😩 🥱 😤 😡 😠 😈 💀 👻 🤖 💩"_s,
@@ -79,13 +145,18 @@
     // selector, stay whole because only spaces divide them.
     for (const Row& row : rows)
         out.append({row.id, row.name, row.icon, row.emoji.split(u' '), row.spokenNames});
+    // The condition is evaluated only where assertions are enabled. The table is fixed, so a
+    // mistake in it shows on the first call of categories(), whatever the user does.
+    Q_ASSERT_X(catalogueMistakes(out).isEmpty(), "EmojiPalette::buildCategories",
+               qUtf8Printable(catalogueMistakes(out).join(u'\n')));
     return out;
 }
 
 } // namespace
 
 // This id is reserved: a row using it would be hidden behind the recent category's name in
-// Request::categoryName().
+// Request::categoryName(). CatalogueCheck registers it before any row and reports a row that
+// takes it.
 QString recentCategoryID()
 {
     return u"recent"_s;
@@ -96,6 +167,8 @@
     return u"最近"_s;
 }
 
+// The same rules hold here as for a row: the display name is repeated, and no row may have one of
+// these names as well.
 const QStringList& recentSpokenNames()
 {
     static const QStringList names{u"最近"_s, u"さいきん"_s, u"よく使う"_s, u"履歴"_s, u"この前"_s};
@@ -110,7 +183,8 @@
     return list;
 }
 
-// Compares ids exactly. The result is null for an unknown id and also for the recent one, so
+// Compares ids exactly and returns the first match, which is the only one as long as the table
+// passes CatalogueCheck. The result is null for an unknown id and also for the recent one, so
 // callers must check it; the pointer refers to the shared list and must not be deleted.
 const Category* category(const QString& id)
 {
